The tests of where the Wine registry reader finds system.reg cover only the default: with WINEPREFIX unset or empty, the file in .wine below HOME is read. They do not check which registry counts when WINEPREFIX is set and the default prefix has one too, or what happens when HOME has no .wine. A reader that mixed up the two places could report folders from the wrong prefix unnoticed. Please cover these cases, including a set prefix that is linked, has a trailing slash, is missing or holds an empty file. Also cover a dangling system.reg link, and WINEPREFIX changing after the first read.

The test PrefixDefaultsToDotWineInHome is the one that deals with the choice between HOME and WINEPREFIX. It writes the win64 fixture to .wine/system.reg below a scratch HOME, runs the four lookups with WINEPREFIX unset and then empty, and expects kAllFound both times. That pins the default location, but it says nothing about the moment when both locations hold a registry.

That moment matters because it is an ordinary setup: a user has a default prefix and points WINEPREFIX at another one. A reader that looked in .wine first, or fell back to it when the set prefix has nothing, would still satisfy this test, since only one registry exists in it. The wrong result would be a plausible folder from another prefix, which is harder to notice than a missing key.

So the main addition is a test where both places are filled and differ. HOME/.wine gets the win32 fixture and the set prefix gets the win64 one. The two fixtures give 9.0 different folders, so reading the wrong file changes at least the first answer. If both places held the same fixture, the comparison with kAllFound would pass whichever file was read, so the difference is what gives the test its value.

Take WINEPREFIX set to the scratch prefix while HOME/.wine holds the win32 registry. The present loop only passes a null pointer or an empty string as the prefix, so this combination does not occur in it. With the new table the expected result is kAllFound, and a reader that preferred HOME would return the win32 folder for 9.0 and fail. Now take WINEPREFIX set to a folder named none below HOME, which does not exist. The expected result is kNothing, and a fallback to .wine would show up as a folder where no key should open.

The table also holds two spellings of a valid prefix: the path with a trailing slash, and a symbolic link to the folder. Both name the same folder on POSIX, so both should give kAllFound. I leave out a relative WINEPREFIX and an unset HOME, because I have no firm ground for saying what the reader promises there, and a test should not invent a promise. For the prefix with an empty system.reg I can use the scratch HOME folder itself, since ScratchPrefix writes its contents, here an empty string, to system.reg directly inside it.

The opposite gap is a HOME without .wine. There I put the full win64 fixture directly in HOME as system.reg and create no .wine folder. With WINEPREFIX unset or empty, the answers should be kNothing. This is stricter than an empty HOME, because a reader that forgot to append .wine would find a perfectly good registry and return kAllFound. It also complements the existing default test, which has an empty system.reg in HOME and the real one below .wine.

All three tests need the same body: set HOME, set or unset WINEPREFIX, then run FourLookups. At present that body sits inside the loop of the default test. I could copy the lambda twice more, but the branch on a null prefix is the part that is easy to get wrong, so I move it into a helper, LookUpWithHome, which takes the home path and the prefix pointer. The default test then uses the helper as well and keeps its two inputs and its expected answers. OnFreshLayer is documented to put HOME and WINEPREFIX back afterwards, so the helper needs no cleanup of its own.

While these tests compare answers, they should also compare the captured output with an empty string. The default test does not do that today, although FreshResult carries the output. A missing or unsuitable prefix is a normal state for a machine, and the reader should stay silent about it. The check on output in the default test is a tightening, and I expect it to hold, because the reader is probably just as quiet on an ordinary successful read from any location.

The table of unreadable files has a missing file and a folder in place of the file, but no dangling link. I add one there: the damage function unlinks the file and makes a symbolic link of the same name to a target with .gone appended, which does not exist. Opening it fails much like opening a missing file, so the reader should treat it in the same way. It differs from the missing case in that the directory entry is there, so code that only checked for the entry would go wrong.

For the links I use std::filesystem::create_symlink and create_directory_symlink instead of the POSIX symlink call. These overloads throw when the link cannot be made, so a failed setup cannot quietly turn the dangling link case into a second missing file case. Some C libraries also mark the result of symlink as one that must be used, which would mean extra code at each call. The helper header already relies on std::filesystem, so the language level allows it, and I include the header here directly because the tests now name it themselves.

The last gap is the moment at which the location is decided. The read-once test already removes the file and still expects the first answers, but it keeps WINEPREFIX fixed throughout. I add a last step in the same layer that points WINEPREFIX at another scratch prefix holding the win32 fixture and looks up again. OnFreshLayer documents that the layer is made at the first platform call from the environment set by then, so a later change must have no effect. The expected list therefore repeats kAllFound four times instead of three.

That step comes after the file is gone, so a reader that looked again would find only the win32 registry and give a different folder for 9.0. The second prefix lives inside the lambda, which keeps it next to its use, and its folder is removed when the body returns. No check is dropped or loosened, and the tables print the case name on failure, so a broken location is easy to tell from the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using registry_test::Answers;
 using registry_test::Fixture;
+using registry_test::FreshResult;
 using registry_test::kForms;
 using registry_test::kVc10;
 using registry_test::kVc7;
@@ -35,6 +37,20 @@
 Answers FourLookups() {
   return {Read(kVc7, "9.0"), Read(kVc7, "10.0"), Read(kForms, "dw"),
           Read(kForms, "long")};
+}
+
+// The four lookups on a fresh layer, with HOME set to `home` and WINEPREFIX
+// to `prefix`, or unset when `prefix` is null.
+FreshResult LookUpWithHome(const std::string& home, const char* prefix) {
+  return OnFreshLayer([&] {
+    setenv("HOME", home.c_str(), 1);
+    if (prefix == nullptr) {
+      unsetenv("WINEPREFIX");
+    } else {
+      setenv("WINEPREFIX", prefix, 1);
+    }
+    return FourLookups();
+  });
 }
 
 std::string Long48() {
@@ -124,6 +140,11 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string& file) { unlink(file.c_str()); }},
+      {"a dangling link",
+       [](const std::string& file) {
+         unlink(file.c_str());
+         std::filesystem::create_symlink(file + ".gone", file);
+       }},
       {"a folder",
        [](const std::string& file) {
          unlink(file.c_str());
@@ -153,16 +174,47 @@
   mkdir((home.path() + "/.wine").c_str(), 0777);
   WriteFile(home.path() + "/.wine/system.reg", Fixture("win64.reg"));
   for (const char* prefix : {static_cast<const char*>(nullptr), ""}) {
-    const auto result = OnFreshLayer([&] {
-      setenv("HOME", home.path().c_str(), 1);
-      if (prefix == nullptr) {
-        unsetenv("WINEPREFIX");
-      } else {
-        setenv("WINEPREFIX", prefix, 1);
-      }
-      return FourLookups();
-    });
+    const FreshResult result = LookUpWithHome(home.path(), prefix);
     EXPECT_EQ(result.answers, kAllFound) << (prefix ? "empty" : "unset");
+    EXPECT_EQ(result.output, "") << (prefix ? "empty" : "unset");
+  }
+}
+
+TEST(WineRegistryFile, HomeWithoutDotWineHidesTheKeys) {
+  // A system.reg in HOME itself is not the default prefix's.
+  ScratchPrefix home(Fixture("win64.reg"));
+  for (const char* prefix : {static_cast<const char*>(nullptr), ""}) {
+    const FreshResult result = LookUpWithHome(home.path(), prefix);
+    EXPECT_EQ(result.answers, kNothing) << (prefix ? "empty" : "unset");
+    EXPECT_EQ(result.output, "") << (prefix ? "empty" : "unset");
+  }
+}
+
+TEST(WineRegistryFile, SetPrefixWinsOverDotWine) {
+  // The default prefix has a registry too, where 9.0 has another folder. It
+  // must not show, even when the set prefix has no keys to offer.
+  ScratchPrefix home("");
+  mkdir((home.path() + "/.wine").c_str(), 0777);
+  WriteFile(home.path() + "/.wine/system.reg", Fixture("win32.reg"));
+  ScratchPrefix prefix(Fixture("win64.reg"));
+  const std::string link = home.path() + "/link";
+  std::filesystem::create_directory_symlink(prefix.path(), link);
+  struct Case {
+    const char* name;
+    std::string prefix;
+    Answers expected;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", prefix.path(), kAllFound},
+      {"a trailing slash", prefix.path() + "/", kAllFound},
+      {"a link to a folder", link, kAllFound},
+      {"an empty system.reg", home.path(), kNothing},
+      {"no such folder", home.path() + "/none", kNothing},
+  };
+  for (const Case& c : cases) {
+    const FreshResult result = LookUpWithHome(home.path(), c.prefix.c_str());
+    EXPECT_EQ(result.answers, c.expected) << c.name;
+    EXPECT_EQ(result.output, "") << c.name;
   }
 }
 
@@ -178,10 +230,14 @@
     // ... and then none at all.
     unlink(file.c_str());
     for (const std::string& answer : FourLookups()) answers.push_back(answer);
+    // ... and last another prefix, which does have a registry.
+    ScratchPrefix other(Fixture("win32.reg"));
+    setenv("WINEPREFIX", other.path().c_str(), 1);
+    for (const std::string& answer : FourLookups()) answers.push_back(answer);
     return answers;
   });
   Answers expected;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     expected.insert(expected.end(), kAllFound.begin(), kAllFound.end());
   }
   EXPECT_EQ(result.answers, expected);
